Posts to a dialog are gathered over a display frame of 16 ms, and only an installed WindowSeams object can choose another frame. An installation on a slow machine therefore cannot ask for fewer wake-ups, and nobody can switch the gathering off to watch posts arrive singly. Let the environment variable PLATFORM_POST_PACING set this for a process: a frame from 0 to 1000 ms, where 0 means no gathering, optionally followed by a comma and the number of waiting posts that triggers an early hand-over. An unset or malformed value must keep today's pacing, and a frame from the seams still wins.

The frame over which posts to a dialog are gathered comes from FrameOfNewDialog. It asks the installed WindowSeams for PostFrameMilliseconds and takes the answer when it is greater than 0. Otherwise it returns kDisplayFrameMs, which is 16. Ordinary programs install no seams, so for them the frame is effectively a compile-time constant.

That constant is a compromise. The pacing exists so that a worker reporting every block does not wake the window's thread for each one, because on a machine of few cores this takes the processor from the bus traffic. On a slower machine a frame of 50 ms would serve better, since a progress bar does not need sixty updates a second. When someone is studying message order, the opposite is useful: no gathering, so that each post travels through Qt's queue by itself.

A longer frame alone has a drawback. While record->pacingPosts is set, PostMessage only appends to record->pacedPosts, and the number of posts waiting there has no influence on when they are handed over. If I stretch the frame, a fast worker can build up a large batch that then reaches the window procedure in one lump. The option therefore needs two bounds, a time and a count, and whichever is reached first triggers the hand-over.

I put both bounds in one environment variable, PLATFORM_POST_PACING, written as a frame or as a frame, a comma and a number of posts. Extending WindowSeams is the alternative that the code suggests, but that interface serves the window testing library and programs install none. A new function for programs to call would need a declaration elsewhere, and each program would then have to offer the setting itself. An environment variable reaches the person who knows the machine.

The defaults must reproduce today's behaviour. A PostPacing without a setting has frameMs equal to kDisplayFrameMs and batchPosts equal to 0, where 0 means that no count applies. The comparison with batchPosts happens directly after push_back, when the size of pacedPosts is at least 1, so it can never match 0. No separate flag is needed to say that the count is off.

Parsing is strict, because a half-understood setting is harder to diagnose than an ignored one. ParseNumber accepts a value only if from_chars consumes the whole text and the number lies within its bounds. The frame may be 0 to 1000 and the count must be at least 1. With "50,100" the frame is 50 ms and the count is 100. With "50," the part after the comma is empty, from_chars fails, and the whole setting falls back to 16 ms without a count. The same happens for "5000", "-1" and "50ms".

I read the variable once, in a function-local static, so the whole process works with one setting. FrameOfNewDialog fetches it before it looks at the seams, which means that it is read when the first dialog is made, even if the seams then supply the frame. This keeps the first getenv call away from a worker that is in the middle of PostMessage. The consequence is that changing the variable after the first dialog has no effect, and the comment on ConfiguredPacing says so.

The seams keep their priority. An answer greater than 0 still decides the frame, and an answer of 0 still means the usual one, which is now the configured frame. The count has no counterpart in the seams, so it applies from the environment in either case. With the variable unset, a program with scripted frames gets the same frames as now.

A frame of 0 needs care, because a QTimer with interval 0 fires whenever the event loop is idle, which is not the same as no pacing. HandleEvent calls StartPacing today whenever m_pacing is inactive. I add the condition that its interval is greater than 0. With the setting "0" the timer never starts through this path, so pacingPosts is not set there and PostMessage goes on taking the branch that queues a PostedMessageEvent directly. The interval already belongs to the dialog, so no new member is needed.

For the count, the mechanism already exists: RequestHandOverLocked posts a QEvent of type HandOverNowEventType when a platform thread ends. I move that request into AskForHandOver, which both the thread-end path and a full batch use. PostMessage has the WindowRecord at hand and passes its widget, the same target that it already uses for an unpaced post. Looking up the matching PostedMessageDelivery would be a detour, since the request only needs the window.

The check uses equality rather than greater-or-equal. Suppose the count is 100 and a worker makes 1000 posts before the window's thread gets to run. With equality only the 100th waiting post sends a request, and the hand-over then takes whatever is queued by that time. With greater-or-equal, each of the following 900 posts would wake the window's thread again, which is the cost that the pacing is meant to avoid. Under the present lines all 1000 posts simply wait for the frame's end or for a thread to end. The count is therefore a trigger and not a maximum batch size.

Failure handling matters because the request is now also made inside PostMessage, after the message has been appended. If a std::bad_alloc escaped from the request, the surrounding handler would probably report failure for a message that is already queued and will still arrive. AskForHandOver therefore catches std::bad_alloc itself. This replaces the nothrow new in RequestHandOverLocked and also covers an allocation failure inside the posting call. In both uses, losing the request only means that the posts wait for the frame's end.

Order should be unaffected. An early request takes the same route as the one at a thread's end, and posts that arrive before it is handled join the same vector. I do not restart the frame after an early hand-over, so the posts that follow wait at most for the rest of the running frame. If the request arrives when the frame has just emptied the queue, it probably ends the pacing early and the next post is delivered at once. A request at a thread's end can already do the same.

Because the setting is read once, tests need a process for each value, or must set the variable before the first dialog. One test should use a long frame with a small count, such as "1000,5", and check that the posts arrive in order well before the second is over while the worker is still running. Another should use "0" and check that a burst arrives without waiting for a frame. A third should use malformed values such as "50," and check that the pacing is the usual one. A last one should install a seam frame together with the variable and check that the seam decides.

@@ -1,8 +1,21 @@
 // Posted messages: PostMessage from any thread, and their paced delivery on the window's thread.
+//
+// The environment variable PLATFORM_POST_PACING sets the pacing of a process, as "FRAME" or
+// "FRAME,POSTS". FRAME is the time in milliseconds over which posts to a dialog are gathered,
+// 0 to 1000; 0 delivers every post as it comes. POSTS, at least 1, asks for a hand-over before
+// the frame's end once that many posts wait. Unset, or with any other text, posts are gathered
+// over the display frame whatever their number.
 #include "platform/ui/posted_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/message_window.h"
@@ -15,6 +28,59 @@
 namespace platform::ui::detail {
 namespace {
 
+// How posts to a dialog are gathered: over a frame, or until enough of them wait.
+struct PostPacing {
+    int frameMs = kDisplayFrameMs;  // 0: no gathering
+    std::size_t batchPosts = 0;     // 0: their number does not matter
+};
+
+// The longest frame the setting may ask for; beyond it a progress display looks stuck.
+constexpr int kLongestFrameMs = 1000;
+
+// The whole text as a decimal number from lowest to highest, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The pacing written as "FRAME" or "FRAME,POSTS", or nothing for any other text.
+std::optional<PostPacing> ParsePostPacing(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    const std::optional<int> frame = ParseNumber(text.substr(0, comma), 0, kLongestFrameMs);
+    if (!frame) {
+        return std::nullopt;
+    }
+    PostPacing pacing;
+    pacing.frameMs = *frame;
+    if (comma != std::string_view::npos) {
+        const std::optional<int> posts =
+            ParseNumber(text.substr(comma + 1), 1, std::numeric_limits<int>::max());
+        if (!posts) {
+            return std::nullopt;
+        }
+        pacing.batchPosts = static_cast<std::size_t>(*posts);
+    }
+    return pacing;
+}
+
+// The pacing of this process. Read once, when the first dialog is made; later changes of the
+// environment have no effect.
+const PostPacing& ConfiguredPacing()
+{
+    static const PostPacing pacing = [] {
+        const char* text = std::getenv("PLATFORM_POST_PACING");
+        return text != nullptr ? ParsePostPacing(text).value_or(PostPacing{}) : PostPacing{};
+    }();
+    return pacing;
+}
+
 // Asks a dialog to hand over its queued posts now rather than at its frame's end.
 QEvent::Type HandOverNowEventType()
 {
@@ -29,6 +95,26 @@
     return *deliveries;
 }
 
+// Asks the window's thread to hand over what is queued now (any thread). Without memory for
+// the request nothing is lost: the frame's end hands the posts over as usual.
+void AskForHandOver(QObject* window)
+{
+    try {
+        PostToWindowThread(window, new QEvent(HandOverNowEventType()));
+    } catch (const std::bad_alloc&) {
+        // The frame's end does it.
+    }
+}
+
+// Called after each paced post, with RegistryMutex() held. Only the post that fills the batch
+// asks, so that those behind it do not wake the window's thread again.
+void HandOverFullBatchLocked(const WindowRecord& record)
+{
+    if (record.pacedPosts.size() == ConfiguredPacing().batchPosts) {
+        AskForHandOver(record.widget.data());
+    }
+}
+
 void HandOverPostsOfEndedThread()
 {
     std::lock_guard lock(RegistryMutex());
@@ -39,9 +125,10 @@
 
 int FrameOfNewDialog()
 {
+    const int usual = ConfiguredPacing().frameMs;  // 0: the dialog's posts are not paced
     WindowSeams* seams = InstalledWindowSeams();
     const int milliseconds = seams != nullptr ? seams->PostFrameMilliseconds() : 0;
-    return milliseconds > 0 ? milliseconds : kDisplayFrameMs;
+    return milliseconds > 0 ? milliseconds : usual;
 }
 
 }  // namespace
@@ -75,7 +162,7 @@
     }
     auto* posted = static_cast<PostedMessageEvent*>(event);
     CountDelivery();
-    if (!m_pacing.isActive()) {
+    if (m_pacing.interval() > 0 && !m_pacing.isActive()) {
         StartPacing();
     }
     ::SendMessage(m_hwnd, posted->message, posted->wParam, posted->lParam);
@@ -88,11 +175,8 @@
     if (record == nullptr || record->pacedPosts.empty()) {
         return;
     }
-    // Runs on an ending worker's thread, which must not throw: without memory for the request,
-    // the frame's end hands the posts over as usual.
-    if (auto* handOver = new (std::nothrow) QEvent(HandOverNowEventType())) {
-        PostToWindowThread(m_window, handOver);
-    }
+    // Runs on an ending worker's thread, which must not throw for want of memory.
+    AskForHandOver(m_window);
 }
 
 void PostedMessageDelivery::CountDelivery()
@@ -162,6 +246,7 @@
         platform::AllocationPoint(platform::AllocationSite::PostedMessage);
         if (record->pacingPosts) {
             record->pacedPosts.push_back({message, wParam, lParam});
+            platform::ui::detail::HandOverFullBatchLocked(*record);
         } else {
             // Qt's event queue keeps posts in order and hands them to the window's thread.
             platform::ui::detail::PostToWindowThread(
